The defaults tests cover the voice after construction and after resetToDefaults, but not after restartVoice, the third way back to a defined state. Construction is also checked for very few engine states, and a reset is not checked for the ladder or the flutter phase.

Please cover restartVoice: engine states back at their starting values, clock and held note stopped, the run request, settings and knob targets kept, the drift following its setting, and the default engine sounding as in an unused voice. A state left over from earlier playing is audible and otherwise easy to miss.

The voice has three ways into a defined state: the constructor, resetToDefaults and restartVoice. The opening comment of the test file names only the first two, and so do its checks. The declaration of restartVoice makes a detailed promise: engine states as in a new voice, no note sounding or held, the pitch bend centred, the sequencer stopped with its run request standing, and the knob smoothers at their targets. That promise is specific enough to test point by point.

The second gap is in the construction test. Of the render engines' state, the loops there look at the knob smoothers and at the noise generators. VoiceState holds dozens of further one-poles, phases, envelopes and feedback values, and its own comment says that each initialiser is the value in a newly built voice. If the constructor moved ladderFeedbackLin or legacyVca away from 0, those loops would not notice.

Both gaps call for the same list of expected values, so I want one helper that states the initial engine states and is used after construction and after a restart. The four noise generator checks move into that helper unchanged, which means they also hold for a restarted voice. The knob smoothers stay out of it, because they are the one deliberate difference: they start at 0 in a new voice and at the knob targets after a restart.

The simplest helper would compare against a default-constructed VoiceState. I decide against that, because the expectation would then follow any accidental change of an initialiser, and the construction check would compare the header with itself. The file already spells out its expected values as literals, and I keep to that: one-poles at state 0.0 and dither 1e-5, noise state 22222u, click stream at 1u, Bass Boost at 0.5f.

To avoid writing some seventy names twice, once to disturb them and once to check them, I use small tables of pointers to members, each with a name. One function walks the tables and writes 0.3 into every entry, another walks them and expects the starting value. A state in the table therefore cannot be checked without also having been disturbed. The name is streamed into the failure, as the existing loops stream the index.

Take ladderFeedbackLin as an example. Suppose a restart forgot it and it still held 0.3 from the previous note. Today nothing in these tests calls restartVoice, so they would all pass. With the new checks the expectation is 0.0, the value found is 0.3, and the failure prints ladderFeedbackLin. For a correct restart the value is 0.0 and the test stays quiet.

Some members I leave out on purpose. The caches of rate-dependent coefficients are not sound-bearing state in themselves, and several of their keys start as NaN, which never compares equal. I do not expect values for knobMirror after a restart either, since the promise about the targets mentions only the smoothers and their float copies. The decimator is reset on its own and keeps its history private, so I fill it with ones and then feed zeros: a cleared history can only give 0.0, whereas a leftover sample would come out through the taps.

For the clock I start the voice, tick it, play a note and bend the pitch to 100. After the restart, running has to be 0 while runRequest is still 1, pitchBend has to be 8192, and the gate, the held note and all 128 published velocities have to be 0. A voice that was never started must not gain a request, so it restarts with runRequest at 0. I do not pin stepIndex after the restart, because the declaration only promises step 0 on the next tick and not how the position is stored until then.

The drift needs two cases, because restartVoice restores it according to its setting. VoiceState documents that slot 0 is 1.0 while the drift is off. With all three ratios moved to 1.1, a restart with driftEnabled at 1 should give 1.0015, 1.0007 and 1.0, and a restart with driftEnabled at 0 should give 1.0 in slot 0. An implementation that only assigned the default state would pass the first case and fail the second with 1.0015.

The opposite kind of mistake is a restart that resets too much. The processor uses it when the host's transport starts, so losing the sample rate, the tempo or a pattern there would be worse than a stale filter state. I move a representative set of settings, for instance bpm to 133.0 and vcoMode to 0, and expect them back untouched. The knob targets get exact binary fractions from 0.125 to 0.875, so widening them to double compares exactly.

The knob smoothers also deserve a sharper check in the snap test. There snapKnobSmoothers leaves the decay smoother at 0.0 although its knob is 0.9f, and the test pins that. startKnobSmoothersAtTargets is the function that moves all of them. Calling it right after the snap shows the contrast on the same voice: the decay state goes from 0.0 to 0.9f, and its float copy in knobSmoothed follows. I check the seven slots that belong to a named knob and leave the spare one alone.

Lists of members can miss a state that nobody added to them, so I also want one check on the sound. One voice plays a loud note and is restarted, another is restarted without having played. Both then render the same note with the default engine, and each sample has to be equal. The unused voice has to be restarted as well, because its knob smoothers would otherwise glide from 0. A flag makes sure that the comparison is not between two silent buffers. I limit this to the default engine with its default settings, where I expect nothing to draw from the process-wide random generator.

In the resetToDefaults test I add the engine states that the hook declarations name for it: the eight ladder stages and the flutter phase. The test disturbs them together with the other voice fields and expects 0.0 afterwards. I do not expect the ladder dithers to return, because clearLadderStates is documented to leave them alone. The comment above that test speaks of two groups of fields, so it has to mention this addition.

Last, the class states that no member function allocates after the constructor, and the allocation test is where that is held. The restart runs when the transport starts, probably on the audio thread, so restartVoice and startKnobSmoothersAtTargets belong inside the counted scope next to resetToDefaults. The expected count stays 0u. None of this needs a change outside the tests; the only new includes are VoiceState.h for the member tables and the standard vector header for the rendered buffers.

@@ -1,13 +1,15 @@
-// The voice after construction and after resetToDefaults, and its tables.
+// The voice after construction, after resetToDefaults and after restartVoice, and its tables.
 #include "AllocationCounter.h"
 #include "RuntimeRandom.h"
 #include "Synth303.h"
+#include "VoiceState.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -70,10 +72,177 @@
     for (int m = 0; m < 128; ++m)
         EXPECT_EQ(v.midiOutVelocity[m], 0);
 }
+
+// One engine state and the name that a failure reports for it.
+template <typename T>
+struct NamedState
+{
+    const char* name;
+    T VoiceState::* member;
+};
+
+// The one-poles that start at value 0 with a dither of 1e-5. The knob smoothers are not among
+// them: a restart puts those at the knob targets.
+const NamedState<RkOnePole> kOnePoles[] = {
+    // default engine
+    {"glide", &VoiceState::glide}, {"couplingLowA", &VoiceState::couplingLowA},
+    {"couplingLowB", &VoiceState::couplingLowB}, {"mainEnvelope", &VoiceState::mainEnvelope},
+    {"secondEnvelope", &VoiceState::secondEnvelope}, {"gateTime", &VoiceState::gateTime},
+    {"filterModEnvelope", &VoiceState::filterModEnvelope},
+    {"accentFollower", &VoiceState::accentFollower},
+    {"accentCapacitor", &VoiceState::accentCapacitor},
+    {"vcaAccentFollower", &VoiceState::vcaAccentFollower}, {"vcaGain", &VoiceState::vcaGain},
+    {"outputHighpass", &VoiceState::outputHighpass}, {"postLowpass1", &VoiceState::postLowpass1},
+    {"postLowpass2", &VoiceState::postLowpass2},
+    {"ladderOutputGain", &VoiceState::ladderOutputGain},
+    // engine family
+    {"circuitStateA", &VoiceState::circuitStateA}, {"circuitStateC", &VoiceState::circuitStateC},
+    {"circuitStateE", &VoiceState::circuitStateE},
+    {"circuitSawState", &VoiceState::circuitSawState},
+    {"cutoffSmoother", &VoiceState::cutoffSmoother}, {"familyPost1", &VoiceState::familyPost1},
+    {"familyPost2", &VoiceState::familyPost2}, {"familyPost3", &VoiceState::familyPost3},
+    {"familyPost4", &VoiceState::familyPost4}, {"familyPost5", &VoiceState::familyPost5},
+    {"familyVcaShape", &VoiceState::familyVcaShape},
+    {"familyVcaGain2", &VoiceState::familyVcaGain2},
+    {"secondEnvelopeSmoothed", &VoiceState::secondEnvelopeSmoothed},
+    {"clickNoiseLowpass", &VoiceState::clickNoiseLowpass},
+    {"defectsPostLowpass", &VoiceState::defectsPostLowpass},
+    {"defectsHighpass", &VoiceState::defectsHighpass},
+    {"defectsTreble", &VoiceState::defectsTreble},
+    {"highpassSmoothed", &VoiceState::highpassSmoothed},
+    // engines 0 and 8
+    {"legacyGateTime", &VoiceState::legacyGateTime}, {"legacyVca", &VoiceState::legacyVca},
+    {"legacyVcaSmoothed", &VoiceState::legacyVcaSmoothed},
+    {"legacyModEnvelope", &VoiceState::legacyModEnvelope},
+    {"legacySlowEnvelope", &VoiceState::legacySlowEnvelope},
+    {"legacyAccentEnvelope", &VoiceState::legacyAccentEnvelope},
+    {"legacyAccentSmoothed", &VoiceState::legacyAccentSmoothed},
+    {"legacyAccentU", &VoiceState::legacyAccentU}, {"legacyAccentV", &VoiceState::legacyAccentV},
+    {"legacyGlide", &VoiceState::legacyGlide}, {"legacyCutoff1", &VoiceState::legacyCutoff1},
+    {"legacyCutoff2", &VoiceState::legacyCutoff2}, {"legacyVcaOut", &VoiceState::legacyVcaOut},
+    {"legacyDcBlock", &VoiceState::legacyDcBlock},
+};
+
+const NamedState<double> kZeroDoubles[] = {
+    {"flutterPhase", &VoiceState::flutterPhase}, {"envelopeShape", &VoiceState::envelopeShape},
+    {"vcaEnvelope", &VoiceState::vcaEnvelope}, {"vcaAccentSecond", &VoiceState::vcaAccentSecond},
+    {"ladderFeedbackLin", &VoiceState::ladderFeedbackLin},
+    {"thumpLength", &VoiceState::thumpLength},
+    {"samplesSinceVolumeEdge", &VoiceState::samplesSinceVolumeEdge},
+    {"triggerRamp1", &VoiceState::triggerRamp1}, {"triggerRamp2", &VoiceState::triggerRamp2},
+    {"clickLevel", &VoiceState::clickLevel},
+};
+
+const NamedState<float> kZeroFloats[] = {
+    {"vcoPhase", &VoiceState::vcoPhase}, {"savedCharge", &VoiceState::savedCharge},
+    {"ladderFeedbackSat", &VoiceState::ladderFeedbackSat}, {"thumpLevel", &VoiceState::thumpLevel},
+    {"tableCircuitO", &VoiceState::tableCircuitO}, {"tableCircuitT", &VoiceState::tableCircuitT},
+    {"tableCircuitU", &VoiceState::tableCircuitU}, {"model1Square", &VoiceState::model1Square},
+    {"model1Saw", &VoiceState::model1Saw}, {"smoothedHighpass", &VoiceState::smoothedHighpass},
+    {"svfBand", &VoiceState::svfBand}, {"svfLow", &VoiceState::svfLow},
+    {"dcTracker", &VoiceState::dcTracker},
+};
+
+// Moves every state that expectInitialEngineStates checks away from its starting value.
+void moveEngineStates(VoiceState& s)
+{
+    for (const auto& p : kOnePoles)
+    {
+        (s.*p.member).state = 0.3;
+        (s.*p.member).dither = -1e-5;
+    }
+    for (const auto& d : kZeroDoubles)
+        s.*d.member = 0.3;
+    for (const auto& f : kZeroFloats)
+        s.*f.member = 0.3f;
+    for (RkOnePole& stage : s.ladderStage)
+        stage.state = 0.3;
+    for (double& t : s.thumpFilter)
+        t = 0.3;
+    for (NoiseGenerator& n : s.noiseGenerator)
+        n.state = 7u;
+    s.vibrato.phase = 0.3;
+    s.vibrato.depth = 0.3;
+    s.bassBoostSmoothed = 0.9f;
+    s.vcaNoiseReadPosition = 500;
+    s.vcaNoiseVolume.state = 0.3f;
+    s.vcaNoiseVolumeUp = 0;
+    s.clickRandom.seed(77u);
+}
+
+// The engine states of a new voice, which a restarted voice has to show as well.
+void expectInitialEngineStates(const VoiceState& s)
+{
+    for (const auto& p : kOnePoles)
+    {
+        EXPECT_EQ((s.*p.member).state, 0.0) << p.name;
+        EXPECT_EQ((s.*p.member).dither, 1e-5) << p.name;
+    }
+    for (const auto& d : kZeroDoubles)
+        EXPECT_EQ(s.*d.member, 0.0) << d.name;
+    for (const auto& f : kZeroFloats)
+        EXPECT_EQ(s.*f.member, 0.0f) << f.name;
+    for (const RkOnePole& stage : s.ladderStage)
+        EXPECT_EQ(stage.state, 0.0);
+    for (const double& t : s.thumpFilter)
+        EXPECT_EQ(t, 0.0);
+    // The range-based loop covers every generator in the array, whatever its size, and each must
+    // carry the same four values.
+    for (const NoiseGenerator& n : s.noiseGenerator)
+    {
+        EXPECT_EQ(n.range, 32767.0f);
+        EXPECT_EQ(n.amplitude, 10923.0f);
+        EXPECT_EQ(n.scale, 1.0f / 32767.0f);
+        EXPECT_EQ(n.state, 22222u);
+    }
+    EXPECT_EQ(s.vibrato.phase, 0.0);
+    EXPECT_EQ(s.vibrato.depth, 0.0);
+    EXPECT_EQ(s.bassBoostSmoothed, 0.5f);
+    EXPECT_EQ(s.vcaNoiseReadPosition, 0);
+    EXPECT_EQ(s.vcaNoiseVolume.state, 0.0f);
+    EXPECT_EQ(s.vcaNoiseVolumeUp, 1);
+    EXPECT_EQ(s.clickRandom.state, 1u);
+}
+
+// The smoother that follows each named knob; the spare smoother is not pinned here.
+struct SmoothedKnob
+{
+    int knob;
+    int smoother;
+};
+
+const SmoothedKnob kSmoothedKnobs[] = {
+    {Synth303::kKnobTuning, Synth303::kSmoothTuning},
+    {Synth303::kKnobCutoff, Synth303::kSmoothCutoff},
+    {Synth303::kKnobResonance, Synth303::kSmoothResonance},
+    {Synth303::kKnobDecay, Synth303::kSmoothDecay},
+    {Synth303::kKnobEnvmod, Synth303::kSmoothEnvmod},
+    {Synth303::kKnobAccent, Synth303::kSmoothAccent},
+    {Synth303::kKnobDistort, Synth303::kSmoothDistort},
+};
+
+void expectSmoothersAtTargets(const Synth303& v)
+{
+    for (const SmoothedKnob& k : kSmoothedKnobs)
+    {
+        EXPECT_EQ(v.knobSmoother[k.smoother].state, static_cast<double>(v.knob[k.knob])) << k.smoother;
+        EXPECT_EQ(v.knobSmoothed[k.smoother], v.knob[k.knob]) << k.smoother;
+    }
+}
+
+// Plays a note and returns the first 2048 samples of it from the default engine.
+std::vector<float> renderNote(Synth303& v, int note, int velocity)
+{
+    std::vector<float> out(2048, 0.0f);
+    v.noteOn(note, velocity);
+    v.beginProbeBlock();
+    v.renderEngine(Synth303::kEngineSingleRate, out.data(), static_cast<int>(out.size()));
+    return out;
+}
 } // namespace
 
-// Checks the state that lies outside expectDefaultVoiceState: transport, panel, smoothers, noise
-// generators, probe buffers and wavetables, much of which resetToDefaults leaves alone.
+// Checks the state that lies outside expectDefaultVoiceState: transport, panel, smoothers, engine
+// states, probe buffers and wavetables, much of which resetToDefaults leaves alone.
 TEST(Synth303Defaults, AfterConstruction)
 {
     auto v = std::make_unique<Synth303>();
@@ -104,15 +273,7 @@
         EXPECT_EQ(v->knobSmoother[i].state, 0.0);
         EXPECT_EQ(v->knobSmoother[i].dither, 1e-5);
     }
-    // The range-based loop covers every generator in the array, whatever its size, and each must
-    // carry the same four values.
-    for (const NoiseGenerator& n : v->noiseGenerator)
-    {
-        EXPECT_EQ(n.range, 32767.0f);
-        EXPECT_EQ(n.amplitude, 10923.0f);
-        EXPECT_EQ(n.scale, 1.0f / 32767.0f);
-        EXPECT_EQ(n.state, 22222u);
-    }
+    expectInitialEngineStates(*v);
     for (int k = 0; k < Synth303::kProbeChannels; ++k)
         EXPECT_EQ(v->probeName[k], nullptr);
     // One far element is checked rather than scanning the whole buffer set.
@@ -186,7 +347,8 @@
 }
 
 // Two groups of fields are moved: those resetToDefaults must leave as they are, and the voice
-// fields expectDefaultVoiceState checks; after the reset both groups are verified.
+// fields expectDefaultVoiceState checks, together with the ladder stages and the flutter phase;
+// after the reset both groups are verified.
 TEST(Synth303Defaults, ResetToDefaultsRestoresTheVoiceAndKeepsTheRest)
 {
     auto v = std::make_unique<Synth303>();
@@ -235,6 +397,9 @@
     v->knobMirror[2] = 0.9f;
     v->resoTrim = v->vcfTrim = v->gateTrim = v->detune = 0.9;
     v->mtsEnabled = 1;
+    for (RkOnePole& stage : v->ladderStage)
+        stage.state = 0.2;
+    v->flutterPhase = 0.6;
     v->midiOutVelocity[40] = 99;
     // Construction leaves outputClipping at 0, yet resetToDefaults must set it to 1, so it is
     // cleared here to see the reset change it.
@@ -244,6 +409,10 @@
 
     expectDefaultVoiceState(*v);
     EXPECT_EQ(v->outputClipping, 1);
+    // Only the states are checked: clearing the ladder leaves the dithers as they are.
+    for (const RkOnePole& stage : v->ladderStage)
+        EXPECT_EQ(stage.state, 0.0);
+    EXPECT_EQ(v->flutterPhase, 0.0);
     EXPECT_EQ(v->currentPattern, 12);
     EXPECT_EQ(v->editCursor, 5);
     EXPECT_EQ(v->autoAdvance, 1);
@@ -256,6 +425,126 @@
     EXPECT_EQ(v->knobSmoother[2].state, 0.7);
     EXPECT_EQ(v->probeBuffer[3][10], 0.5f);
     EXPECT_EQ(v->patternBank[12].steps[0].pitch, 9);
+}
+
+TEST(Synth303Defaults, RestartReturnsTheEngineStates)
+{
+    auto v = std::make_unique<Synth303>();
+    moveEngineStates(*v);
+    for (int i = 0; i < 100; ++i)
+        v->decimator.process(1.0);
+
+    v->restartVoice();
+
+    expectInitialEngineStates(*v);
+    // The decimator's history is private; with a cleared one, zeros in give exact zeros out.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(v->decimator.process(0.0), 0.0) << i;
+}
+
+TEST(Synth303Defaults, RestartStopsTheClockAndKeepsTheRunRequest)
+{
+    auto v = std::make_unique<Synth303>();
+    // A voice that was never started does not gain a run request.
+    v->restartVoice();
+    EXPECT_EQ(v->running, 0);
+    EXPECT_EQ(v->runRequest, 0);
+
+    v->start();
+    for (int i = 0; i < 100; ++i)
+        v->tickSequencer();
+    v->noteOn(52, 120);
+    v->pitchBend = 100;
+
+    v->restartVoice();
+
+    EXPECT_EQ(v->running, 0);
+    EXPECT_EQ(v->runRequest, 1);
+    EXPECT_EQ(v->gateOn, 0);
+    EXPECT_EQ(v->noteHeld, 0);
+    EXPECT_EQ(v->pitchBend, 8192);
+    for (int m = 0; m < 128; ++m)
+        EXPECT_EQ(v->midiOutVelocity[m], 0) << m;
+}
+
+TEST(Synth303Defaults, RestartKeepsSettingsAndKnobTargets)
+{
+    auto v = std::make_unique<Synth303>();
+    v->sampleRate = 96000.0;
+    v->rateRatio = 0.459375f;
+    v->bpm = 133.0;
+    v->samplesPerStep = 4974.0;
+    v->tripletFactor = 0.5;
+    v->currentPattern = 12;
+    v->patternBank[12].steps[0].pitch = 9;
+    v->accentThreshold = 50;
+    v->vcoMode = 0;
+    v->postStage = 0;
+    v->knobSmoothing = 0.1;
+    v->resoTrim = 0.9;
+    // Seven different targets from 0.125 to 0.875, all exact binary fractions.
+    float target = 0.0f;
+    for (const SmoothedKnob& k : kSmoothedKnobs)
+        v->knob[k.knob] = target += 0.125f;
+
+    v->restartVoice();
+
+    EXPECT_EQ(v->sampleRate, 96000.0);
+    EXPECT_EQ(v->rateRatio, 0.459375f);
+    EXPECT_EQ(v->bpm, 133.0);
+    EXPECT_EQ(v->samplesPerStep, 4974.0);
+    EXPECT_EQ(v->tripletFactor, 0.5);
+    EXPECT_EQ(v->currentPattern, 12);
+    EXPECT_EQ(v->patternBank[12].steps[0].pitch, 9);
+    EXPECT_EQ(v->accentThreshold, 50);
+    EXPECT_EQ(v->vcoMode, 0);
+    EXPECT_EQ(v->postStage, 0);
+    EXPECT_EQ(v->knobSmoothing, 0.1);
+    EXPECT_EQ(v->resoTrim, 0.9);
+    target = 0.0f;
+    for (const SmoothedKnob& k : kSmoothedKnobs)
+        EXPECT_EQ(v->knob[k.knob], target += 0.125f) << k.knob;
+    expectSmoothersAtTargets(*v);
+}
+
+TEST(Synth303Defaults, RestartSetsTheDriftByItsSetting)
+{
+    auto v = std::make_unique<Synth303>();
+    v->driftRatio[0] = v->driftRatio[1] = v->driftRatio[2] = 1.1;
+    v->restartVoice();
+    EXPECT_EQ(v->driftEnabled, 1);
+    EXPECT_EQ(v->driftRatio[0], 1.0015);
+    EXPECT_EQ(v->driftRatio[1], 1.0007);
+    EXPECT_EQ(v->driftRatio[2], 1.0);
+
+    // With the drift off, slot 0 must not come back at its default of 1.0015.
+    v->driftEnabled = 0;
+    v->driftRatio[0] = 1.1;
+    v->restartVoice();
+    EXPECT_EQ(v->driftEnabled, 0);
+    EXPECT_EQ(v->driftRatio[0], 1.0);
+}
+
+// Catches a leftover state that the lists above do not name.
+TEST(Synth303Defaults, RestartedVoiceSoundsLikeAnUnusedOne)
+{
+    auto used = std::make_unique<Synth303>();
+    renderNote(*used, 52, 120);
+    used->restartVoice();
+    // The unused voice is restarted too, so that its knob smoothers start at their targets.
+    auto unused = std::make_unique<Synth303>();
+    unused->restartVoice();
+
+    const std::vector<float> actual = renderNote(*used, 40, 90);
+    const std::vector<float> expected = renderNote(*unused, 40, 90);
+    bool heard = false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(actual[i], expected[i]) << i;
+        heard = heard || expected[i] != 0.0f;
+    }
+    // Two silent buffers would prove nothing.
+    EXPECT_TRUE(heard);
 }
 
 TEST(Synth303Defaults, ProbeBuffersAndKnobSnap)
@@ -288,6 +577,10 @@
     EXPECT_EQ(v->knobSmoother[Synth303::kSmoothResonance].state, 0.125);
     EXPECT_EQ(v->knobSmoother[Synth303::kSmoothEnvmod].state, 0.625);
     EXPECT_EQ(v->knobSmoother[Synth303::kSmoothDecay].state, 0.0);   // not snapped
+
+    // Starting at the targets moves the decay smoother as well, and the float copies with it.
+    v->startKnobSmoothersAtTargets();
+    expectSmoothersAtTargets(*v);
 }
 
 TEST(Synth303Defaults, BaseClassValues)
@@ -328,7 +621,9 @@
         v->handlePanelCommand(code);
     v->handlePanelCommand(kCmdToggleDrift);
     v->setRunning(0);
-    // resetToDefaults falls inside the scope, so restoring defaults must not allocate either.
+    // The restart and resetToDefaults fall inside the scope, so neither may allocate.
+    v->startKnobSmoothersAtTargets();
+    v->restartVoice();
     v->resetToDefaults();
     EXPECT_EQ(scope.allocations(), 0u);
 }
